The spatial hash writes out the same lo/hi stretching of a bucket extent by hand in four spots, so a slip in one of them would quietly give wrong side extents. State that rule once, and keep the resulting extents exactly as they are.

The hash keeps extents as `Cols` records with a `lo` and a `hi`, and it grows them one row or column at a time. Each growth is a pair of statements, a `std::min` on `lo` and a `std::max` on `hi`. That pair appears for `now[side_of_row_[item]]`, for `filled[side]`, and twice more where each filed row stretches its entry in `side_cols` and then `side_rows[side]`. The copies differ only in the extent and the coordinate, but a reader has to compare eight statements to be sure of that. Swapping a `lo` for a `hi`, or a `row` for a `col`, would still compile, because every value involved is a plain integer.

I put the pair in a small function template, `widen`, in the unnamed namespace. A member function on `Cols` would read just as well, but it would have to be declared in the header, and this clean-up has no need to touch the class. Taking the extent type as a template parameter also means the free function does not have to name a type nested in the class. The statements run for every filed item, so I keep the helper trivial enough for the compiler to inline, which it probably does.

The results stay the same because `widen` performs the same two operations in the same order. Take a filed row with `k` equal to 23 and `cols_n` equal to 10, which gives `row` 2 and `col` 3. If its column extent holds `lo` 5 and `hi` 7, both the present statements and `widen` leave 3 and 7. If the extent is empty, with `lo` 10 and `hi` -1, both leave 3 and 3. The empty case needs no branch as long as `lo` starts above every coordinate and `hi` below every one, so the helper's comment states that condition.

The `!held && holds` condition still guards the growth of `filled[side]`, so a bucket row that already held the side does not stretch it. No caller has anything to adapt to, since the helper is local to this source file. A useful test compares the side extents after a few moves with those of a hash built afresh from the same entities, including a move into a bucket row that was empty for that side and a move that falls inside the existing extent.

@@ -15,6 +15,14 @@
 struct is_nested_list : std::false_type {};
 template <class T, class A>
 struct is_nested_list<std::vector<std::vector<T>, A>> : std::true_type {};
+
+// Stretches an extent to take in `at`. An empty one, its lo above and its hi below every
+// coordinate, comes to hold `at` alone.
+template <class Extent>
+void widen(Extent& extent, std::int32_t at) {
+  extent.lo = std::min(extent.lo, at);
+  extent.hi = std::max(extent.hi, at);
+}
 
 }  // namespace
 
@@ -289,18 +297,13 @@
     for (std::uint32_t j = starts[first]; j < starts[first + cols_n]; ++j) {
       const std::uint32_t item = items[j];
       const auto col = static_cast<std::int32_t>(bucket_of_row_[item] - first);
-      Cols& c = now[side_of_row_[item]];
-      c.lo = std::min(c.lo, col);
-      c.hi = std::max(c.hi, col);
+      widen(now[side_of_row_[item]], col);
     }
     for (std::size_t side = 0; side < 2; ++side) {
       Cols& was = side_cols[side * rows_n + row];
       const bool held = was.lo <= was.hi, holds = now[side].lo <= now[side].hi;
       const auto at = static_cast<std::int32_t>(row);
-      if (!held && holds) {
-        filled[side].lo = std::min(filled[side].lo, at);
-        filled[side].hi = std::max(filled[side].hi, at);
-      }
+      if (!held && holds) widen(filled[side], at);
       const Cols& r = side_rows[side];
       end_emptied[side] = end_emptied[side] || (held && !holds && (at == r.lo || at == r.hi));
       was = now[side];
@@ -428,12 +431,8 @@
     const auto row = static_cast<std::int32_t>(k / cols_n);
     const auto col = static_cast<std::int32_t>(k % cols_n);
     const std::size_t side = side_of_row_[i];
-    Cols& c = side_cols[side * rows_n + static_cast<std::size_t>(row)];
-    c.lo = std::min(c.lo, col);
-    c.hi = std::max(c.hi, col);
-    Cols& r = side_rows[side];
-    r.lo = std::min(r.lo, row);
-    r.hi = std::max(r.hi, row);
+    widen(side_cols[side * rows_n + static_cast<std::size_t>(row)], col);
+    widen(side_rows[side], row);
   }
 }
 
